The profile tests cover how the Format number and the TRUE/FALSE flags are decoded and encoded, but not the values of the main window's saved position. A codec that accepted "12px" as a coordinate, swapped the two axes or lost a minus sign could go unnoticed, and the window would reopen in the wrong place. Please add tests for which texts count as a coordinate, how FensterX and FensterY load, including damaged values, and how a known position is saved after the 310 regular keys and loaded back. The program's behaviour should stay as it is.

The comment at the top of this test file says what it covers: the order and number of reads and writes, which key fills which field, and how the Format number and the TRUE/FALSE flags are decoded and encoded. The main window's position is missing from that description. It is also persisted, as FensterX and FensterY in section Shell, and it has a decoder of its own, `DecodeCoordinate`. That decoder and the values of these two keys need direct checks.

The gap matters because the coordinate rule deliberately differs from the Format rule. `DecodeFormat` follows atoi and then clamps to 0..18, so "7x" gives 7 and an oversized number gives 18. The header describes a coordinate as an optional minus and decimal digits that fit an int, nothing else, and the function returns `std::optional<int>`. Someone tidying the codec could easily make the two decoders share a parser, and damaged text would then silently become a position.

The first step is therefore a table test on `DecodeCoordinate` itself, in the same shape as the other decoding tests: a struct with the text and the expected value, a `SCOPED_TRACE`, and one comparison per case. The accepted side holds "0", "-8" and "1920". The rejected side holds the texts a looser parser would let through: an empty text, a lone minus, a plus sign, a space on either side, trailing letters, a doubled minus and a hexadecimal prefix.

The range limits deserve exact cases. "2147483647" and "-2147483648" are the largest and smallest int and must decode, while "2147483648" and "-2147483649" are one step outside and must give nothing. I also want "4294967303", which is 2^32 + 7, because a parser that wraps to 32 bits would return 7 for it. Taking the two accepted limits from `std::numeric_limits<int>` avoids writing the smallest int as a literal, which is awkward in C++, and it needs the `<limits>` header.

Testing the decoder alone is not enough, since `LoadSettings` could still put the right number into the wrong field. The loading test stores different texts under FensterX and FensterY and compares `WindowX` and `WindowY` separately. With "120" and "45" the expected result is 120 and 45, so exchanged keys would show up as two mismatches. With "-1280" and "0" the test covers a window on a screen to the left of the main one, and it also shows that 0 is a real coordinate and not a stand-in for an absent one.

Damaged values belong in the same test. FensterX holding "12px" and FensterY holding "99999999999" must both leave their fields without a value: the first has trailing letters and the second does not fit an int. Under an atoi rule the first would load as 12. Nothing would catch that at present, whereas the new comparison against an empty optional fails. Two empty texts form the last case, because an empty entry must not turn into position 0.

I leave one combination out on purpose: one good coordinate beside one damaged one. The header defines how a single coordinate decodes, but it does not say whether the surviving half is kept or dropped on loading. Pinning either answer would turn a guess into a requirement, so both values in the damaged case are bad, and the expected result follows from the decoder's rule alone.

On the saving side, the header states that `SaveSettings` writes all 310 keys and then the window's position in Shell once it has one. The new test sets `WindowX` to -1280 and `WindowY` to 45 and expects exactly `kKeyCount + 2` writes, with no key beginning with "Fenster" among the first `kKeyCount`. That fixes the promised placement without asserting which of the two coordinates is written first, because the header leaves that open. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of `store.writes`.

The test then looks up both keys and compares their text, "-1280" and "45", and finally loads the same store into fresh settings. The text comparison is needed as well as the reload: if saving and loading both exchanged the two keys, a round trip alone would still succeed. The lookups are guarded with `ASSERT_NE` against a null pointer, so a missing key gives a clean failure and not a crash.

I considered extending the existing round trip over all flags, but that would repeat the same position in every run and would say less when it fails. Separate tests name the rule that broke. `MemoryProfileStore` already provides `Put`, `Find` and the write log, so no new helper is needed, and production code is untouched. The only other thing to bring up to date is the comment at the top, which should mention the coordinates along with Format and the flags.

@@ -1,7 +1,8 @@
 /*
  * Checks how LoadSettings and SaveSettings move ShellSettings to and from a profile store: the
- * order and number of reads and writes, which key fills which field, and how the Format number and
- * the TRUE/FALSE flags are decoded and encoded. MemoryProfileStore records every Read and Write,
+ * order and number of reads and writes, which key fills which field, and how the Format number,
+ * the TRUE/FALSE flags and the main window's coordinates are decoded and encoded.
+ * MemoryProfileStore records every Read and Write,
  * so the key lists written out here can be compared with the calls one by one. Files are built
  * with Put, which leaves no trace in the write log. Each text marker names its own section and
  * key, so a value that lands in the wrong field shows by its contents.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -240,6 +242,31 @@
     EXPECT_STREQ(EncodeFlag(false), "FALSE");
 }
 
+// Stricter than Format: the whole text must be an optional minus and digits, and a number that
+// does not fit an int gives nothing instead of being clamped.
+TEST(ProfileDecoding, CoordinateIsAWholeDecimalIntOrNothing) {
+    const struct {
+        const char* Text;
+        std::optional<int> Value;
+    } cases[] = {
+        {"0", 0},
+        {"-8", -8},
+        {"1920", 1920},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"4294967303", std::nullopt}, // 2^32 + 7: would wrap to 7 in 32 bits
+        {"", std::nullopt},     {"-", std::nullopt},  {"+5", std::nullopt},
+        {" 5", std::nullopt},   {"5 ", std::nullopt}, {"7x", std::nullopt},
+        {"0x10", std::nullopt}, {"--1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(DecodeCoordinate(c.Text), c.Value);
+    }
+}
+
 TEST(ProfileLoading, ReadsEveryKeyOnceInTheLoadOrder) {
     MemoryProfileStore store;
     ShellSettings settings;
@@ -327,6 +354,31 @@
         EXPECT_EQ(*text.Field, Marker(text.Section, text.Key));
 }
 
+// Each axis has its own key; damaged or empty texts leave the window without a place.
+TEST(ProfileLoading, WindowPlaceComesFromItsTwoKeys) {
+    const struct {
+        const char* StoredX;
+        const char* StoredY;
+        std::optional<int> X;
+        std::optional<int> Y;
+    } cases[] = {
+        {"120", "45", 120, 45},
+        {"-1280", "0", -1280, 0}, // on a screen to the left of the main one
+        {"12px", "99999999999", std::nullopt, std::nullopt},
+        {"", "", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.StoredX) + "," + c.StoredY);
+        MemoryProfileStore store;
+        store.Put("Shell", "FensterX", c.StoredX);
+        store.Put("Shell", "FensterY", c.StoredY);
+        ShellSettings settings;
+        LoadSettings(settings, store);
+        EXPECT_EQ(settings.WindowX, c.X);
+        EXPECT_EQ(settings.WindowY, c.Y);
+    }
+}
+
 // One run per flag: only that key is set to lowercase "true" over a file of FALSE values, so
 // exactly one loaded flag may be true. A flag read into the wrong field shows as two mismatches.
 TEST(ProfileLoading, EachFlagKeyGoesIntoItsOwnFlag) {
@@ -443,6 +495,29 @@
             EXPECT_EQ(entry->Value, i == set ? "TRUE" : "FALSE") << flags[i].Key;
         }
     }
+}
+
+// A known window place adds two keys after the 310 others, and loading gives the same place back.
+TEST(ProfileSaving, KnownWindowPlaceIsWrittenAfterTheOtherKeys) {
+    ShellSettings settings;
+    settings.WindowX = -1280;
+    settings.WindowY = 45;
+    MemoryProfileStore store;
+    SaveSettings(settings, store);
+    ASSERT_EQ(store.writes.size(), kKeyCount + 2);
+    for (size_t i = 0; i < kKeyCount; ++i)
+        EXPECT_FALSE(store.writes[i].Key.starts_with("Fenster")) << i;
+    const auto* x = store.Find("Shell", "FensterX");
+    const auto* y = store.Find("Shell", "FensterY");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(x->Value, "-1280");
+    EXPECT_EQ(y->Value, "45");
+
+    ShellSettings loaded;
+    LoadSettings(loaded, store);
+    EXPECT_EQ(loaded.WindowX, settings.WindowX);
+    EXPECT_EQ(loaded.WindowY, settings.WindowY);
 }
 
 // Format is written in decimal as it is; the out-of-range -1 is not clamped on saving.
